The model tests mostly compare a partition's listed file types and version ranges as text. They rarely ask the partition which files it takes, so a fault in the check that accepts or refuses a file could pass unnoticed. Every partition whose description is compared should also be asked about its own types, its version limits and an unknown type. The tests should spell out which "vpno" versions each model generation's "Piano" takes, and that "Program" takes only its own model's program files. The Generic partition must take any file, and the default description none.

ExpectPartitions walks through the partitions of a product, compares the map key, the name and the display name, and stores the result of Describe under the partition's name. The comparison therefore rests on text built from what the description holds. It does not ask the partition whether it would accept a given file.

That matters because the rest of the program acts on the answer and not on the stored numbers. SPartition offers CheckFileType and CheckFile, which return 0 for an accepted file, 3 for a version that is not supported and 4 for a type that is not supported. If the comparison inside CheckFile were off by one, or if it compared extensions with the wrong case rule, the text would stay the same and the comparison in ExpectPartitions would still succeed.

The most direct remedy is to let ExpectPartitions put the question itself. It already has each partition in hand, so one call to a new helper, ExpectFileResults, extends the check to each product that passes through it, and a model that gets a partition test later is covered without extra work. The alternative is a separate test that loops over a list of keys, but that list would have to be kept in step with the partition tests by hand.

For each listed type the helper expects CheckFileType to return 0, both for the extension as stored and for its upper-case form, because CFileType documents that extensions match ignoring case. For a "*" entry the upper-case form is the same text, so no special case is needed there.

The version limits need more care. A bound of -1 means that there is no bound, so the helper tests a limit only when it is greater than 0. With a real minimum it expects 3 one version below and 0 at the minimum itself. With a real maximum it expects 0 at the maximum and 3 one version above. The two bounds are handled separately, so a type with only one limit is still tested correctly.

Take a type "vpno" with the range 400 to 499. Under the present lines only the description is compared, and no file version is put to the partition there. With the helper, version 399 has to give 3, 400 and 499 have to give 0, and 500 has to give 3. A comparison that wrongly excludes the upper limit would return 3 for 499 and fail at once, with the partition name and the extension in the trace.

The helper also asks about a type that does not belong to any model, "xyz". A partition with a "*" entry has to accept it, and any other partition has to refuse it with 4, both by type alone and with a version. This catches a check that lets too much through, which questions about listed types cannot show.

The helper has one weakness: it takes its limits from the description that it tests. The literal texts compared in ExpectPartitions make up for that, but a reader has to combine the two to learn what a certain file gets. For piano files, where the accepted versions change with the firmware, I also want the results written out in full, and that is the purpose of PianoFilesByVersion.

That test puts six versions to "Piano": 399, 400, 499, 500, 599 and 600. These lie on both sides of each limit of the 4.x and 5.x ranges. Each row holds six results, so code 3 with firmware 411 reads 3, 0, 0, 3, 3, 3, while the same code with firmware 500 reads 3, 0, 0, 0, 0, 3. With firmware 312 each of the six results is 4, because the type itself is missing there, and the difference between 3 and 4 is worth pinning since the two codes name different reasons for a refusal.

Each row also gives the result for the older type "vmp", which codes 3 and 8 accept and the other codes in the table refuse. I ask for it with CheckFileType and not with a version, because the question is only whether the type is known to the partition. The six results are gathered in a vector and compared as a whole, so a failure shows the complete row and makes a shifted limit easy to recognise.

Program files need a different kind of test, because their extensions look very much alike: "vt2p" and "vt3p" differ in one character. ProgramFilesFitOnlyTheirOwnModel puts the program type of each model in its table to the "Program" partition of each model there. The expected result is 0 when the two extensions are equal and 4 otherwise. For example, the partition of code 40 has to accept "vt3p" and refuse "vt2p" with 4.

I compare extensions in that test and not product codes, because codes 3 and 8 share "vmpg", and codes 7 and 11 share "vlpg". A rule based on the code would wrongly expect a refusal between those pairs. The table holds 13 models, so the test makes 169 queries, which is little work, since each product is created once per outer step and serves the whole inner loop.

Two partitions sit at the extremes and deserve direct checks. The generic product answers with its one partition whatever name it is asked for, so the test asks for "Piano" and expects 0 for "vpno", "vmp" and "xyz", by type and with version 450. The default description is so far checked only for being the one shared object, for being hidden, and for having no name, no file types and no checks. What follows from that for a file is a refusal with 4, so the test now asks for it through both functions.

I keep the results as plain numbers, as the assertions next to the new ones do, and explain 0, 3 and 4 in the comments where they first matter. The comment at the top of the file also has to mention the new question, because ExpectPartitions no longer just compares a set with a literal map. None of the existing expectations change, and the new ones rely only on the documented results of CheckFile and CheckFileType, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * partitions, key ranges, location texts, bank conversion and categories. Make asks the factory
  * for a product, and the code and firmware version in the key, with the variant for Lumeo 4,
  * select the values expected. Describe turns a partition into a short text, so that
- * ExpectPartitions can compare a product's whole set with a literal map. ExpectPianoGenerations
+ * ExpectPartitions can compare a product's whole set with a literal map; it also asks each
+ * partition, through ExpectFileResults, which files it takes. ExpectPianoGenerations
  * repeats this for firmware generations that differ in their "Piano" partition. A few tests
  * construct a model class directly instead of going through the factory.
  */
@@ -78,6 +79,37 @@
 
 using CExpected = std::map<std::string, std::string>;
 
+// Asks the partition about the files it lists and about one it cannot know. Describe only reads
+// the stored types and limits; this shows that CheckFileType and CheckFile follow them. Result 0
+// accepts the file, 3 refuses its version and 4 its type.
+void ExpectFileResults(const SPartition& p)
+{
+    bool takesAny = false;
+    for (const auto& type : p.m_fileTypes)
+    {
+        const wxString& extension = type->m_extension;
+        SCOPED_TRACE(p.m_name.ToStdString() + " " + extension.ToStdString());
+        takesAny = takesAny || type->IsAny();
+        EXPECT_EQ(0, p.CheckFileType(extension));
+        EXPECT_EQ(0, p.CheckFileType(extension.Upper())) << "types match whatever their case";
+        // A missing limit is -1, so only a real one is tested. Both limits belong to the range.
+        if (type->m_minVersion > 0)
+        {
+            EXPECT_EQ(3, p.CheckFile(extension, type->m_minVersion - 1));
+            EXPECT_EQ(0, p.CheckFile(extension, type->m_minVersion));
+        }
+        if (type->m_maxVersion > 0)
+        {
+            EXPECT_EQ(0, p.CheckFile(extension, type->m_maxVersion));
+            EXPECT_EQ(3, p.CheckFile(extension, type->m_maxVersion + 1));
+        }
+    }
+    // No model lists "xyz", so only a "*" entry can accept it.
+    const int unknownType = takesAny ? 0 : 4;
+    EXPECT_EQ(unknownType, p.CheckFileType("xyz")) << p.m_name;
+    EXPECT_EQ(unknownType, p.CheckFile("xyz", 450)) << p.m_name;
+}
+
 void ExpectPartitions(const CProductBase& product, const CExpected& expected)
 {
     SCOPED_TRACE(product.GetName().ToStdString());
@@ -88,6 +120,7 @@
         // display name must agree.
         EXPECT_EQ(name, partition->m_name);
         EXPECT_EQ(partition->m_name, partition->m_displayName);
+        ExpectFileResults(*partition);
         actual[name.ToStdString()] = Describe(*partition);
     }
     // Comparing whole maps also catches a partition that is missing or one too many.
@@ -189,6 +222,12 @@
     // the default description for a name it lacks.
     EXPECT_EQ(generic.FindPartition("Generic"), generic.GetPartition("Program"));
     EXPECT_EQ(26u, generic.GetCategories().size());
+    // Under a name that other models restrict to piano files, any type and version still fits.
+    for (const char* extension : {"vpno", "vmp", "xyz"})
+    {
+        EXPECT_EQ(0, generic.GetPartition("Piano")->CheckFileType(extension)) << extension;
+        EXPECT_EQ(0, generic.GetPartition("Piano")->CheckFile(extension, 450)) << extension;
+    }
 }
 
 TEST(Models, OrganPartitions)
@@ -269,6 +308,48 @@
     EXPECT_EQ(4, piano->CheckFile("vpno", 450));
     EXPECT_EQ(4, piano->CheckFileType("vpno"));
     EXPECT_EQ(0, product->GetPartition("Native (FFS)")->CheckFileType("vpno")) << "a \"*\" entry stays";
+}
+
+// What "Piano" answers for a "vpno" file, written out per generation. 3 means that the type is
+// known but not the version, 4 that the type itself is unknown.
+TEST(Models, PianoFilesByVersion)
+{
+    // Both sides of each limit of the ranges 4.x and 5.x.
+    const int32_t versions[] = {399, 400, 499, 500, 599, 600};
+    const struct
+    {
+        SProductKey key;
+        int olderType; // the result for the type "vmp"
+        // One result for each of the versions above, in the same order.
+        std::vector<int> results;
+    } cases[] = {
+        {{3, 312, 0, 5, 0}, 0, {4, 4, 4, 4, 4, 4}},
+        {{3, 411, 0, 5, 0}, 0, {3, 0, 0, 3, 3, 3}},
+        {{3, 412, 0, 5, 0}, 0, {3, 0, 0, 3, 3, 3}},
+        {{3, 500, 0, 5, 0}, 0, {3, 0, 0, 0, 0, 3}},
+        {{8, 510, 0, 5, 0}, 0, {3, 0, 0, 3, 3, 3}},
+        {{8, 550, 0, 5, 0}, 0, {3, 0, 0, 0, 0, 3}},
+        {{7, 100, 0, 5, 0}, 4, {3, 0, 0, 3, 3, 3}},
+        {{7, 250, 0, 5, 0}, 4, {3, 0, 0, 0, 0, 3}},
+        {{11, 100, 0, 5, 0}, 4, {3, 3, 3, 0, 0, 3}},
+        {{33, 200, 0, 7, 2}, 4, {3, 3, 3, 0, 0, 3}},
+        {{32, 100, 0, 7, 0}, 4, {3, 3, 3, 0, 0, 3}},
+        {{34, 100, 0, 7, 3}, 4, {3, 3, 3, 0, 0, 3}},
+        {{40, 100, 0, 7, 0}, 4, {3, 3, 3, 0, 0, 3}},
+        {{35, 100, 0, 7, 2}, 4, {3, 3, 3, 0, 0, 3}},
+        {{39, 100, 0, 7, 0}, 4, {3, 3, 3, 0, 0, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.key.code << "/" << c.key.osVersion);
+        const auto product = Make(c.key);
+        const SPartition* piano = product->GetPartition("Piano");
+        EXPECT_EQ(c.olderType, piano->CheckFileType("vmp"));
+        std::vector<int> actual;
+        for (const int32_t version : versions)
+            actual.push_back(piano->CheckFile("vpno", version));
+        EXPECT_EQ(c.results, actual);
+    }
 }
 
 TEST(Models, Movar2WithProgramFeatures)
@@ -448,6 +529,42 @@
     EXPECT_EQ(36, product->GetLowestKey());
 }
 
+// The program types differ by as little as one character, so each model is asked about the types
+// of all the others. Codes 3 and 8 share a type, as do codes 7 and 11.
+TEST(Models, ProgramFilesFitOnlyTheirOwnModel)
+{
+    const struct
+    {
+        SProductKey key;
+        const char* extension;
+    } models[] = {
+        {{9, 100, 0, 5, 0}, "vzpg"},
+        {{12, 100, 0, 5, 0}, "vz7p"},
+        {{3, 500, 0, 5, 0}, "vmpg"},
+        {{8, 550, 0, 5, 0}, "vmpg"},
+        {{33, 200, 0, 7, 2}, "vm2p"},
+        {{32, 100, 0, 7, 0}, "vtpg"},
+        {{34, 100, 0, 7, 3}, "vt2p"},
+        {{40, 100, 0, 7, 0}, "vt3p"},
+        {{7, 250, 0, 5, 0}, "vlpg"},
+        {{11, 100, 0, 5, 0}, "vlpg"},
+        {{35, 100, 0, 7, 2}, "vl4p"},
+        {{39, 100, 0, 7, 0}, "vl5p"},
+        {{5, 200, 0, 3, 0}, "vop"},
+    };
+    for (const auto& model : models)
+    {
+        const auto product = Make(model.key);
+        const SPartition* program = product->GetPartition("Program");
+        for (const auto& file : models)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << model.key.code << " file " << file.extension);
+            const bool isOwnType = std::string(model.extension) == file.extension;
+            EXPECT_EQ(isOwnType ? 0 : 4, program->CheckFileType(file.extension));
+        }
+    }
+}
+
 TEST(Models, KeyRangesByVariant)
 {
     // Variant numbers have no common meaning: 1 gives 29 to 101 on Movar 2 but 36 to 96 on Lumeo
@@ -696,4 +813,7 @@
     EXPECT_TRUE(partition->m_name.empty());
     EXPECT_TRUE(partition->m_fileTypes.IsEmpty());
     EXPECT_TRUE(partition->m_checks.IsEmpty());
-}
+    // With no types listed, a file is refused for its type, whatever its version.
+    EXPECT_EQ(4, partition->CheckFileType("vm2p"));
+    EXPECT_EQ(4, partition->CheckFile("vpno", 500));
+}
